While a rewarded video runs, the overlay shows a title and a whole number of seconds. That number counts down to the start, then jumps up again and counts down to the end, so the player cannot tell how much of the whole wait is over. Between two numbers nothing on the overlay moves.

Show a progress bar on the video overlay. It should advance steadily over the countdown and the playing time together, show where the countdown ends, and keep its progress when the scene changes. The title and counter stay as they are, and interstitials get no bar.

The overlay of a running video gives one piece of information about time, the counter. At the end of `tick()` it is set to `end - elapsed_` rounded up to a whole number. `end` is the countdown length while the phase is Countdown, and the countdown length plus the video length otherwise. The player therefore sees two separate countdowns, and nothing on the overlay relates them to each other.

Rounding up also makes the counter coarse. With a countdown of 3 seconds, an elapsed time of 1.1 and one of 1.9 leave 1.9 and 1.1 seconds, and both show as 2. For almost a second the overlay does not change at all, and it could be mistaken for a frozen game. A bar that moves on every tick answers both points without touching the number.

The value the bar needs already exists. `elapsed_` is not reset between the phases, as the comment above `end` says, so `elapsed_` divided by the sum of both durations is a share of the whole wait. I prefer this to a bar that fills once per phase, because a bar that empties halfway would repeat the very jump that makes the counter hard to read.

A single sweep does lose the moment at which the video starts. I restore it with a thin white mark on the bar at the countdown's share of the total. With 3 and 3 seconds it stands in the middle. With 1 and 4 seconds it stands at a fifth of the width, and the player can see that most of the wait is the video itself.

The title and counter are kept in pointer members, but I do not want to follow that pattern here. New members would have to be declared in the class, in the header, for parts that two small functions use. Nodes already carry names, and `getChildByName()` finds a direct child by name. The track, the fill and the mark therefore get names built from `kOverlayName`, and the helpers look them up when they need them. A lookup among a handful of children on each tick is cheap.

The lookup also settles the interstitial case. `openOverlay()` serves both kinds of overlay, so it adds the bar only when `phase` is Countdown, which is the phase a video opens with. `layoutProgressBar()` and `setProgress()` look for the track first and return when there is none. `keepOnStage()` can then call the layout for any overlay without asking which kind it has.

Layout and progress have to stay independent, because the overlay can be laid out again in the middle of a video when the scene changes. If the progress were the width of the fill, each layout would have to compute it again or lose it. Instead the fill always has the full size of the bar, and its x scale holds the share. `layoutProgressBar()` sets sizes and positions and never touches that scale, so a move to another scene keeps the progress. The fill's anchor is its lower left corner, so it grows to the right.

The order in `openOverlay()` matters a little. The bar goes in after the loop that adds the title and counter, so those two keep their places in the child list. It also goes in before `keepOnStage()` runs at the end of the function, so the first layout already covers it. The fill starts with a scale of 0, and the bar is therefore empty until the first tick.

Take a visible size of 640 by 1136 and the durations 3 and 3, at an elapsed time of 1.5. Today the counter shows 2 and nothing else on the overlay expresses time. With the bar the counter still shows 2. The track is 384 units wide and starts at x 128, the mark is centred 192 units into it, and the fill has a scale of 0.25, which covers 96 units.

At an elapsed time of 3.5 the phase is Playing and `end` is 6. The counter shows 3, which is 2.5 rounded up, both today and afterwards, so the number alone looks as if hardly anything has happened since the overlay opened. The fill now stands at 3.5 / 6, about 0.583, or 224 of 384 units. It has passed the mark and makes plain that more than half of the wait is over.

Division by zero needs a look, because nothing in the sum of the durations rules out zero for both. `shareOf()` returns 0 when the whole is not above zero, and the layout depends on that, since it runs as soon as the overlay opens. In `tick()` the last lines are reached only while time is left. A video whose end has come goes to `finishVideo()` and returns before the bar is updated, so the share passed to `setProgress()` stays below 1 and needs no clamp.

The bar must not get in the way of touches. The parts are plain panels, and a new widget takes no touches until it is told to, so a touch on the bar goes to the overlay in the same way as a touch on the title does. I leave touch handling off in all three parts and add no listener. The thickness is a fixed 12 units because the labels use fixed font sizes as well, while the width and height on the screen follow the visible size.

The sum of both durations is now needed in three places: for `end`, for the mark and for the fill. I put it into `totalSeconds()` so that the bar and the end of the video cannot drift apart. `end` keeps the same value in both phases, so the counter and the moment at which the video finishes do not change.

A test can start a video with 3 and 3 seconds and fetch `AdsOverlay_Bar` from `getOverlay()`. It should check that the fill's x scale is 0 at first, about 0.25 after 1.5 seconds and about 0.583 after 3.5. It should also pin the mark at half the track's width, and show that the scale does not fall back after another scene is pushed. An interstitial should have no child of that name, and durations of zero should open and finish without a scale or position that is not a number.

@@ -3,7 +3,8 @@
  * Interstitial, or Idle to Countdown to Playing, then back to Idle. init() has to load the
  * configuration before showZone() does anything, and initInterstitial() has to mark a network
  * before showInterstitial() does. openOverlay() builds the nodes and schedules tick(), which
- * carries the overlay from scene to scene, advances the phases and calls the listener. The parsing
+ * carries the overlay from scene to scene, advances the phases and calls the listener. The overlay
+ * of a video also has a progress bar, whose parts are looked up by name. The parsing
  * half turns JSON into a Config or fails as a whole, so one bad entry gives an error line and no
  * partial result.
  */
@@ -25,6 +26,17 @@
 // The message in readSeconds() spells this limit out, so the two have to change together.
 constexpr float kMaxSeconds = 60.0f;
 constexpr const char* kClockKey = "localAds";
+
+// The progress bar of a video. Its width and its height on the screen are shares of the visible
+// size; the thickness and the width of the mark are in design units, like the font sizes.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarHeightShare = 0.33f;
+constexpr float kBarThickness = 12.0f;
+constexpr float kBarMarkWidth = 4.0f;
+// Appended to kOverlayName to name the parts. The fill and the mark are children of the track.
+constexpr const char* kTrackSuffix = "_Bar";
+constexpr const char* kFillSuffix = "_BarFill";
+constexpr const char* kMarkSuffix = "_BarMark";
 
 // An absent key counts as success and leaves out untouched, which is how the defaults in Config
 // survive. Both ends of the range are accepted: 0 and 60 pass, -1 and 60.5 fail.
@@ -73,6 +85,68 @@
     zone.amount = *amount;
     zone.available = available == nullptr || available->GetBool();
     return true;
+}
+
+// The time from the opening of the overlay to the reward.
+float totalSeconds(const LocalAds::Config& config) {
+    return config.countdownSeconds + config.videoSeconds;
+}
+
+// 0 when whole is 0, which happens when both durations are.
+float shareOf(float part, float whole) {
+    return whole > 0.0f ? part / whole : 0.0f;
+}
+
+// A solid rectangle placed by its lower left corner. Touches stay off, as in every new widget, so
+// they go to the overlay.
+Panel* makeBarPart(const char* suffix, const Color3B& color) {
+    Panel* part = Panel::create();
+    part->setName(std::string(LocalAds::kOverlayName) + suffix);
+    part->setBackGroundColorType(Panel::BackGroundColorType::SOLID);
+    part->setBackGroundColor(color);
+    part->setAnchorPoint(Vec2{0.0f, 0.0f});
+    return part;
+}
+
+// nullptr when parent has no such part: an interstitial has no bar.
+Node* findBarPart(const Node& parent, const char* suffix) {
+    return parent.getChildByName(std::string(LocalAds::kOverlayName) + suffix);
+}
+
+// Adds an empty bar; layoutProgressBar() gives it its size and place.
+void addProgressBar(Node& overlay) {
+    Panel* track = makeBarPart(kTrackSuffix, Color3B::GRAY);
+    Panel* fill = makeBarPart(kFillSuffix, Color3B::GREEN);
+    fill->setScaleX(0.0f);
+    Panel* mark = makeBarPart(kMarkSuffix, Color3B::WHITE);
+    mark->setAnchorPoint(Vec2{0.5f, 0.0f});
+    track->addChild(fill);
+    track->addChild(mark);
+    overlay.addChild(track);
+}
+
+// The fill always gets the full size of the bar, and its x scale holds the progress. The scale is
+// left alone here, so a new layout in the middle of a video keeps the progress.
+void layoutProgressBar(const Node& overlay, const Size& visible, float countdownShare) {
+    Node* track = findBarPart(overlay, kTrackSuffix);
+    if (track == nullptr) {
+        return;
+    }
+    Size bar{visible.width * kBarWidthShare, kBarThickness};
+    track->setContentSize(bar);
+    track->setPosition(
+        Vec2{(visible.width - bar.width) / 2, visible.height * kBarHeightShare});
+    findBarPart(*track, kFillSuffix)->setContentSize(bar);
+    Node* mark = findBarPart(*track, kMarkSuffix);
+    mark->setContentSize(Size{kBarMarkWidth, bar.height});
+    mark->setPosition(Vec2{bar.width * countdownShare, 0.0f});
+}
+
+// share goes from 0, empty, to 1, full.
+void setProgress(const Node& overlay, float share) {
+    if (Node* track = findBarPart(overlay, kTrackSuffix)) {
+        findBarPart(*track, kFillSuffix)->setScaleX(share);
+    }
 }
 
 }  // namespace
@@ -261,6 +335,10 @@
         text->setTextHorizontalAlignment(TextHAlignment::CENTER);
         overlay_->addChild(text);
     }
+    // Every video opens with its countdown; an interstitial has no end to show progress towards.
+    if (phase == Phase::Countdown) {
+        addProgressBar(*overlay_);
+    }
     clock_ = Node::create();
     clock_->schedule([this](float dt) { tick(dt); }, kClockKey, 0.0f, kRepeatForever, 0.0f);
     // Puts the overlay up at once; if there is no scene yet or a transition is running, tick()
@@ -303,6 +381,9 @@
     overlay_->setPosition(director->getVisibleOrigin());
     title_->setPosition(Vec2{size.width / 2, size.height * 0.6f});
     counter_->setPosition(Vec2{size.width / 2, size.height * 0.45f});
+    // The mark stands where the countdown ends: in the middle when both durations are equal.
+    layoutProgressBar(*overlay_, size,
+                      shareOf(config_.countdownSeconds, totalSeconds(config_)));
     running->addChild(overlay_.get(), kOverlayZOrder);
 }
 
@@ -334,13 +415,16 @@
     // elapsed_ is not reset between phases, so the end of playing is the sum of both durations.
     // With 3 and 3 seconds, at 3.5 the end is 6 and the counter shows 3, which is 2.5 rounded up.
     // One long tick from 2 to 7 starts and finishes the video in the same call.
-    float end = phase_ == Phase::Countdown ? config_.countdownSeconds
-                                           : config_.countdownSeconds + config_.videoSeconds;
+    float total = totalSeconds(config_);
+    float end = phase_ == Phase::Countdown ? config_.countdownSeconds : total;
     if (phase_ == Phase::Playing && elapsed_ >= end) {
         finishVideo();
         return;
     }
     counter_->setString(std::to_string(static_cast<int>(std::ceil(end - elapsed_))));
+    // Unlike the counter, the bar runs once over both phases: at 3.5 of 3 and 3 seconds it is at
+    // 3.5 / 6.
+    setProgress(*overlay_, shareOf(elapsed_, total));
 }
 
 // Copies what the callbacks need, then closes, then reports. The overlay is Idle by the time
